Setting a line flag with `removeFromOthers` should leave the flag on that line alone, but today it is taken from the first other holder only. If the named line already has the flag, the call does nothing, even when other lines hold it too. A numbered bookmark that sits on several lines can therefore stay on an old line, and jumping to it can land there instead of on the line just marked. When a call names a line, please take the flag from every other line that holds it, and tell the views about each line that changes.

`ChangeLineFlag` takes a `removeFromOthers` argument, and the plural suggests that the named line ends up as the sole holder of the bit. The present code does less than that. It asks `FirstLineWithFlag` for one holder, clears the bit there, broadcasts that line, and then goes straight on to set the bit on the target. Nothing looks for a second holder.

There is a second gap before that point. The `flags == old` test returns as soon as the target would not change, so a target that already holds the bit never reaches the removal at all. A caller who wants to make that line the only holder gets no effect, and no broadcast says so.

Several holders are possible because a caller can pass `removeFromOthers` as false and set the same bit on one line after another. The numbered bookmarks are meant to sit on one line each, and the view jumps to one through `FirstLineWithFlag`, so a leftover holder higher up in the text wins over the line the user has just marked.

Take lines 3 and 8 both holding `NumberedBookmarkFlag(1)`, and a call that sets it on line 20 with `removeFromOthers` true. Under the present lines, line 3 is cleared and broadcast, then line 20 is set and broadcast, and line 8 keeps the bit. `FirstLineWithFlag` then answers 8. Under the new lines, the broadcasts name 3, 8 and 20 in that order, and `FirstLineWithFlag` answers 20. If the call names line 8 instead, the present code returns without doing anything, while the new code clears line 3, sends one broadcast for it and leaves line 8 as it is.

The obvious small fix is to call `FirstLineWithFlag` in a loop until it answers -1, but that does not work here. Once the target may already hold the bit, the search would keep finding the target and never end. It would also start from line 0 after every cleared line, and a view that sets the bit again during its broadcast could keep the loop alive. I want a search that can resume behind the line it has just handled, so I put the scan into a file-local helper, `FindFlaggedLine`, which takes the starting line. `FirstLineWithFlag` becomes a call to it from line 0 behind the same `IsSingleBit` check, so it still answers -1 for a value such as 3.

Collecting all the holders in a vector first is another option, but it brings a new allocation into a function that deliberately confines its allocation risk to the `Own` call. A failure there would need its own handling before any flag changes. The resumable scan needs no memory. Clearing a holder needs none either, because a line with flags that are not zero already has a record. The `Own` call for the target stays in front of the loop, so when memory runs out the function still returns before any line has lost its flag.

Looking for every holder means that the scan no longer stops at the first one, which matters for a long text. The helper keeps the `FlaggedLines() == 0` shortcut and tests it on each call. In the common case of moving the one bookmark in a text to an unflagged line, clearing the old line brings the count to zero, and the next search returns at once. When other flags remain, the scan runs to the end of the text, but it is a single pass in total, because each search starts one line further on.

The order of notification stays as it is for the simple case: the other holder is broadcast first and the target last, with the same hints. With more holders, each gets its own broadcast in line order, right after its flags change, so a view sees one line change at a time. The target is skipped inside the loop, and a second `flags == old` test after the loop keeps an unchanged target from being broadcast. The first test now returns only when the call is not exclusive, so clearing a bit that the line does not hold still ends there.

A line of -1 keeps its present meaning. That branch picks the first holder and turns `removeFromOthers` off, so such a call does not touch the remaining holders. The change can also reach the plain bookmark: a caller that sets `BookmarkFlag` with `removeFromOthers` true would now clear all the other plain bookmarks instead of one. I expect that callers who want many bookmarks pass false, but the toggle command still has to be checked for this.

A test should set one bit on three lines with `removeFromOthers` false, then set it exclusively on a fourth, and check both the flags and the order of the broadcast lines. A second case should name a line that already holds the bit and expect a broadcast for the other holders only. A third should give another holder a second flag and check that this flag survives. It is also worth repeating an exclusive set on a sole holder and expecting no broadcast.

@@ -2,9 +2,10 @@
  * Implements the buffer's line access, flags, bookmarks and view notification on top of a
  * LineStore. The line accessors check the line against LineCount and answer 0 or an empty text
  * when it lies outside. A flag change first gives its line an own record, so the only allocation
- * that can fail comes before any flag changes or any view is told. Each broadcast keeps a frame on
- * the call stack, chained through m_broadcast, so that DetachView during a broadcast can correct
- * every loop that is running.
+ * that can fail comes before any flag changes or any view is told. A flag set with
+ * removeFromOthers is taken from every other line that holds it before the target line gets it.
+ * Each broadcast keeps a frame on the call stack, chained through m_broadcast, so that DetachView
+ * during a broadcast can correct every loop that is running.
  */
 #include "TextBuffer.h"
 
@@ -18,6 +19,15 @@
 bool IsSingleBit(std::uint32_t bit) {
     // 0x80000 passes; 0 and 0x3 fail, because 0x3 & 0x2 is not 0.
     return bit != 0 && (bit & (bit - 1)) == 0;
+}
+
+// The first line from `from` on that holds `bit`, or -1. A text with no flagged lines skips the
+// scan, which also ends a run of calls early once the last flagged line has been cleared.
+int FindFlaggedLine(const LineStore& store, std::uint32_t bit, int from) {
+    if (store.FlaggedLines() == 0) return -1;
+    for (int i = from; i < store.Count(); ++i)
+        if (store.Flags(i) & bit) return i;
+    return -1;
 }
 
 // LineText returns this for a line outside the text, so that callers always get a pointer they can
@@ -101,32 +111,35 @@
     if (line < 0 || line >= LineCount()) return;
     const std::uint32_t old = m_store.Flags(line);
     const std::uint32_t flags = set ? (old | bit) : (old & ~bit);
-    if (flags == old) return;
+    // A target that already holds the bit may still have to take it from other lines.
+    const bool exclusive = set && removeFromOthers;
+    if (flags == old && !exclusive) return;
     try { // a line that was never flagged needs a record of its own first
         m_store.Own(line);
     } catch (const std::bad_alloc&) {
         return;
     }
-    // When setting, the target cannot hold the bit yet, since it would have returned above, so the
-    // line found here is another one. That line already has a record because its flags are not
-    // zero, so this SetFlags allocates nothing.
-    if (removeFromOthers && set) {
-        const int other = FirstLineWithFlag(bit);
-        if (other >= 0) {
+    // Every other holder is cleared and broadcast in line order before the target gets the bit.
+    // Each search starts behind the line just handled, so the text is passed over once, even when
+    // a view sets the bit again while it is being told. The target is skipped, because it may hold
+    // the bit already. A holder always has a record, since its flags are not zero, so this SetFlags
+    // allocates nothing.
+    if (exclusive) {
+        for (int other = FindFlaggedLine(m_store, bit, 0); other >= 0;
+             other = FindFlaggedLine(m_store, bit, other + 1)) {
+            if (other == line) continue;
             m_store.SetFlags(other, m_store.Flags(other) & ~bit);
             BroadcastChange(nullptr, nullptr, HintLineFlags | HintSingleLine, other);
         }
     }
+    // A target that held the bit from the start does not change, so no view is told about it.
+    if (flags == old) return;
     m_store.SetFlags(line, flags);
     BroadcastChange(nullptr, nullptr, HintLineFlags | HintSingleLine, line);
 }
 
 int CTextBuffer::FirstLineWithFlag(std::uint32_t bit) const {
-    // A text with no flagged lines skips the scan.
-    if (!IsSingleBit(bit) || m_store.FlaggedLines() == 0) return -1;
-    for (int i = 0; i < LineCount(); ++i)
-        if (m_store.Flags(i) & bit) return i;
-    return -1;
+    return IsSingleBit(bit) ? FindFlaggedLine(m_store, bit, 0) : -1;
 }
 
 int CTextBuffer::NextBookmarkedLine(int line) const {
